The checks on request parsing leave gaps. FormValue has no check of its own. A HasCookie that accepted LBROUTE=node12 for LBROUTE=node1 would still pass, and so would a session lookup that accepted XJSESSIONID for JSESSIONID. The HasCookie checks also share one test, so a failing header has no case name of its own. Cover FormValue, longer cookie names and values, a form body of ampersands alone, a later empty value, and a code page 936 value followed by another pair. Report each HasCookie header as its own named case, keeping the existing checks.

The gaps matter because these helpers decide what a request means before anything else looks at it. If a helper matches too loosely, it does not fail visibly: it returns a believable but wrong session id, or says that a routing cookie is present when it is not. The tests are where such a mistake should show up, so I look for wrong implementations that the present checks would accept.

HasCookie is the clearest example. The plain test has six expectations, and only XLBROUTE=node1 guards against loose matching. It rules out a substring search because the wanted text sits at the end of a longer part. It says nothing about the other direction. An implementation that trims each part and then asks whether the part starts with LBROUTE=node1 satisfies all six expectations, and yet it would accept LBROUTE=node12. Under the present lines no input exposes that. With the new longer_value row, the header LBROUTE=node12 must give false, so the prefix comparison fails there.

I could add one more EXPECT_FALSE to the plain test, and that would close this particular hole. However, all the headers would still be reported under a single test name, and the table used for SessionIdFromCookie already shows the better shape: one row per header, named through CaseName. I therefore turn the plain test into a table of the same form, with a struct, a PrintTo and a fixture. The wanted pair is LBROUTE=node1 in every existing expectation, so it stays in the test body and each row carries only a name, a header and the expected answer.

Nothing may be lost in that move. The six present headers become the rows alone, first_after_a_blank, last_before_a_blank, other_value, longer_name and empty, with their text unchanged, including the leading blank, the trailing blank and the missing blank after the semicolon. Besides longer_value I add between_others, where the pair has a neighbour on both sides, and name_only, where LBROUTE= has no value and so is not the wanted pair. The two comments about blanks and substring search are still useful, so they move above the table, and the second one now covers longer values as well.

SessionIdFromCookie has a similar gap. The nearby rows put JSESSIONID after blanks, before an attribute and after lang=zh, but none uses a name that merely ends in JSESSIONID. A lookup that searched the whole header for JSESSIONID= would return AB12 for XJSESSIONID=AB12, and no present row would object. The new longer_name row expects an empty text for that header. The after_longer_name row goes further: for XJSESSIONID=CD34; JSESSIONID=AB12 the answer has to be AB12, so a lookup that stops at the wrong cookie and one that gives up after it both fail. A third row drops the blank after the semicolon, since blanks around a part are optional.

FormValue is declared beside ParseForm with a short contract: the named field, or an empty text. I give it a plain test, because its few checks all read from the same set of fields. I build those fields directly instead of calling ParseForm, so that a parsing fault cannot appear as a lookup fault. A field that was sent empty and a field that was never sent must both read as empty. The names s and sf1 must also read as empty although sf is present, because a lookup that settled for a neighbouring key in the sorted map could otherwise return 11.

For ParseForm I add three rows. The row empty_value_and_empty_pairs already shows that empty pieces are dropped when real pairs surround them, but a body of && contains nothing except empty pieces, and it should give no fields at all. Without that row, a field with an empty name could slip in for such a body unnoticed.

The second ParseForm row concerns repeated names. At present later_pair_wins uses sf=11&sf=31, where both values have text. An implementation that overwrote a field only when the new value was non-empty would pass that row, but it would keep 11 for sf=11&sf=. The contract says that a later pair of the same name wins, without an exception for empty values, so the expected field is sf with an empty text.

The third row places a code page 936 character directly before an ampersand. The present code_page_936_value row has ASCII digits after the character and no further pair, so it does not show that splitting still works next to a two-byte character. The new row expects both the decoded character and sf=11. Its literal needs no split, because the ampersand is not a hexadecimal digit and therefore ends the escape by itself.

Finally, the comment at the top of the test source counts two tables and says that a plain test covers HasCookie, and both statements would become false, so I reword them. I take the new expectations from the documented contracts of the helpers and from the checks already present, and the helpers themselves stay untouched. I leave out inputs whose result the contracts do not settle, such as blanks around an equals sign, because a row for those would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 /*
- * Checks how a request's form body and Cookie header are taken apart. Two tables feed ParseForm
- * and SessionIdFromCookie one input per row, and a plain test covers HasCookie. Form bodies go in
+ * Checks how a request's form body and Cookie header are taken apart. Three tables feed ParseForm,
+ * SessionIdFromCookie and HasCookie one input per row; one test covers FormValue. Form bodies go in
  * as code page 936 bytes and come out as UTF-8 fields, while the cookie helpers get the header's
  * value without its name.
  */
@@ -39,6 +39,7 @@
                  "sf=11&carno=A12345&fdjh=123456",
                  {{"sf", "11"}, {"carno", "A12345"}, {"fdjh", "123456"}}},
         FormCase{"empty_body", "", {}},
+        FormCase{"only_ampersands", "&&", {}},
         FormCase{"empty_value_and_empty_pairs", "sf=&&carno=x&", {{"sf", ""}, {"carno", "x"}}},
         FormCase{"pair_without_equals", "sf", {{"sf", ""}}},
         FormCase{"split_at_first_equals", "fdjh=a=b", {{"fdjh", "a=b"}}},
@@ -47,8 +48,22 @@
                  "fdjh=\xBE\xA9"
                  "123",
                  {{"fdjh", "京123"}}},
+        FormCase{"code_page_936_then_pair", "fdjh=\xBE\xA9&sf=11", {{"fdjh", "京"}, {"sf", "11"}}},
+        FormCase{"later_empty_value_wins", "sf=11&sf=", {{"sf", ""}}},
         FormCase{"later_pair_wins", "sf=11&sf=31", {{"sf", "31"}}}),
     quorvin::testing::CaseName());
+
+TEST(RequestFields, FormValueGivesTheNamedFieldOrAnEmptyText) {
+    const FormFields fields{{"sf", "11"}, {"carno", ""}, {"fdjh", "京123"}};
+    EXPECT_EQ(FormValue(fields, "sf"), "11");
+    EXPECT_EQ(FormValue(fields, "fdjh"), "京123");
+    // A field sent empty reads the same as one that was never sent.
+    EXPECT_EQ(FormValue(fields, "carno"), "");
+    EXPECT_EQ(FormValue(fields, "other"), "");
+    // Names next to sf in the map's order are still other names.
+    EXPECT_EQ(FormValue(fields, "s"), "");
+    EXPECT_EQ(FormValue(fields, "sf1"), "");
+}
 
 struct CookieCase {
     const char* name;
@@ -73,21 +88,45 @@
                       CookieCase{"leading_blanks", "  JSESSIONID=AB12 ", "AB12"},
                       CookieCase{"with_attributes", "JSESSIONID=AB12; Path=/", "AB12"},
                       CookieCase{"after_another_cookie", "lang=zh; JSESSIONID=AB12", "AB12"},
+                      CookieCase{"no_blank_after_semicolon", "lang=zh;JSESSIONID=AB12", "AB12"},
+                      CookieCase{"longer_name", "XJSESSIONID=AB12", ""},
+                      CookieCase{"after_longer_name", "XJSESSIONID=CD34; JSESSIONID=AB12", "AB12"},
                       CookieCase{"other_cookie_only", "lang=zh", ""},
                       CookieCase{"name_only", "JSESSIONID=", ""}, CookieCase{"empty", "", ""}),
     quorvin::testing::CaseName());
 
-TEST(RequestFields, HasCookieFindsAWholePairAmongTheParts) {
-    EXPECT_TRUE(HasCookie("LBROUTE=node1", "LBROUTE=node1"));
-    // Blanks around a part don't count, whether before the first one or after the last.
-    EXPECT_TRUE(HasCookie(" LBROUTE=node1; JSESSIONID=AB12", "LBROUTE=node1"));
-    EXPECT_TRUE(HasCookie("JSESSIONID=AB12;LBROUTE=node1 ", "LBROUTE=node1"));
-    EXPECT_FALSE(HasCookie("LBROUTE=node2; JSESSIONID=AB12", "LBROUTE=node1"));
-    // The wanted text is inside this header, but the part's name is longer, so a plain substring
-    // search would wrongly match.
-    EXPECT_FALSE(HasCookie("XLBROUTE=node1", "LBROUTE=node1"));
-    EXPECT_FALSE(HasCookie("", "LBROUTE=node1"));
+struct HasCookieCase {
+    const char* name;
+    const char* header;
+    // Whether the header holds LBROUTE=node1 as a whole part.
+    bool held;
+};
+
+void PrintTo(const HasCookieCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class HasCookieCases : public ::testing::TestWithParam<HasCookieCase> {};
+
+TEST_P(HasCookieCases, FindsAWholePairAmongTheParts) {
+    EXPECT_EQ(HasCookie(GetParam().header, "LBROUTE=node1"), GetParam().held);
+}
+
+// Blanks around a part don't count, whether before the first one or after the last. The wanted
+// text is inside the longer_name and longer_value headers, but the part itself is longer, so a
+// plain substring search would wrongly match.
+INSTANTIATE_TEST_SUITE_P(
+    RequestFields, HasCookieCases,
+    ::testing::Values(
+        HasCookieCase{"alone", "LBROUTE=node1", true},
+        HasCookieCase{"first_after_a_blank", " LBROUTE=node1; JSESSIONID=AB12", true},
+        HasCookieCase{"last_before_a_blank", "JSESSIONID=AB12;LBROUTE=node1 ", true},
+        HasCookieCase{"between_others", "lang=zh; LBROUTE=node1; JSESSIONID=AB12", true},
+        HasCookieCase{"other_value", "LBROUTE=node2; JSESSIONID=AB12", false},
+        HasCookieCase{"longer_name", "XLBROUTE=node1", false},
+        HasCookieCase{"longer_value", "LBROUTE=node12", false},
+        HasCookieCase{"name_only", "LBROUTE=", false}, HasCookieCase{"empty", "", false}),
+    quorvin::testing::CaseName());
 
 }  // namespace
 }  // namespace quorvin::standin
